The benchmarks print the figures of `report` and `measure` on the console and nowhere else, so telling whether a change made something slower means comparing two terminal outputs by eye. With BELMOOR_BENCH_RESULTS naming a file, those figures should also be appended there in a form a script can read. Each figure should be identified well enough that different programs, businesses, engines or cost-record setups are not mixed up. With BELMOOR_BENCH_BASELINE naming such a file, each printed line should also say how it compares with the earlier figure. With neither variable set, the output must stay as it is.

Today `report` and `measure` each end in one `std::printf`, and that is all that becomes of a figure. `measure` has a full `Timings` in hand, with median, minimum and maximum, and it formats the three numbers into a padded line and drops them. Anyone who wants to know whether a query became slower has to keep the terminal output of the earlier run and compare the columns by eye.

The printed line also leaves out what the figure depends on. It carries `what`, and in `report` the row count, but not the program, the folder measured, the engine or whether cost records were made. Two lines with the same `what` may therefore come from quite different set-ups. A file that only repeated the printed lines would inherit that ambiguity, so the identification of a figure matters as much as storing it.

I could leave this to the shell: redirect the output and parse it later. The labels are free text padded to 56 or 62 columns, though, `report` and `measure` use different layouts, and the context is still absent. Writing a record where the numbers are still numbers is simpler and more exact. I also cannot change the signatures of the two functions, because many benchmark programs call them, so the context has to be gathered inside this file.

The record is one line of tab-separated fields: program, business, engine, cost records, what, turn, rows, runs, median, fastest and slowest. The first six form the key. Tabs keep the format trivial to split, and `simplified()` on the free texts guarantees that a label or folder name cannot contain a tab or a line break of its own. Medians are written with six decimals, since `timeRuns` probably derives its milliseconds from nanoseconds and two decimals would flatten very short work.

The engine comes from `g_oMainConn->engine()` at the moment of the figure. `MeasureOnServerCopy` is documented to let the server copy stand in the main connection during its callback, so a label measured on both sides gets two distinct keys without any work in that function. If there is no main connection, the field is a dash.

The business needs more care. `OpenGeneratedBusiness` knows the folder, and I use its absolute, cleaned path, because a bare folder name would confuse two businesses that happen to share it. `CopyBusinessOfArgs`, however, redirects `argv[1]` to a copy below a `QTemporaryDir`, whose path differs from run to run. If that path entered the key, the benchmarks that work on a copy would never find their earlier figures. I therefore remember both folders while `argv[1]` still names the source, and opening the copy is recorded under the source's path.

`OpenNewProgramFolder` has the same problem, since its folder also lies below a temporary directory. There is no source to name in that case, so the business is simply `new`. How much such a benchmark then fills in is its own affair, which is one reason to compare the row counts as well.

Cost records make writes run triggers, so a figure with them should not be compared with one without. `MakeCostRecordsIfAsked` knows the outcome in `made`, and I set the flag there rather than reading the environment variable again: when the records could not be made, the field must not claim them. The flag holds for the rest of the run.

A benchmark may print the same label more than once, for example inside a loop. Without further distinction the second line would be compared with whichever earlier line was read last. The turn field counts repetitions of the same first five fields within a run, so the second occurrence is compared with the second. Since the file is appended to, a key can also come from several earlier runs, and `QHash::insert` lets the latest one win.

That gives a useful property: one file can be named by both variables, and each run is then compared with the one before it. It works only if the baseline is read before this run's first line is appended. The static `baseline` in `KeepFigure` is therefore initialised ahead of the call to `AppendResult`, and a comment says why.

Consider `measure` with three runs of 8.10, 9.00 and 9.40 ms. Today the line ends in `9.00 ms  (min 8.10, max 9.40)`, and it still does with neither variable set. With a baseline whose median is 8.00 and whose runs went from 7.80 to 8.40, the same line ends in `  +12.5%`. If the new median were 8.20 instead, it would end in `  +2.5%, within its runs`, because 8.20 lies inside the earlier range and the difference may well be noise.

`report` receives only one time, so its runs, fastest and slowest fields stay empty. Reading them back gives 0 for both ends of the range, which no positive median falls into, so such lines are never called within range. For 1200 rows in 15.0 ms against a baseline of 1000 rows in 12.0 ms, today's line ends in `15.0 ms`. The new one adds `  +25.0%, baseline 1000 rows`, which warns that the two figures did not do the same work.

Failures must not cost anyone a measurement. A results file that cannot be written is reported once on stderr and then left alone, while the console lines continue. An unreadable baseline is also reported once, and every line then says `no baseline`. The heading line and any line with the wrong number of fields are skipped, as is an earlier median that is not above zero, because a percentage of it would mean nothing.

A check should pin down that the printed bytes are unchanged with both variables unset, and that a new file gets its heading exactly once across two runs. It should also run a benchmark on a copied business twice with one file in both roles, and expect the second run to find a baseline for each label. Benchmarks that print their own lines from `timeRuns` or `median` remain outside this, since only `report` and `measure` have both a label and a figure to store.

@@ -6,11 +6,21 @@
  * MeasureOnServerCopy makes a PostgreSQL database, copies the open business into it and swaps that
  * connection into g_oMainConn only for the callback. The database is dropped when its
  * ServerDatabase goes out of scope.
+ *
+ * Two variables of the environment keep the figures of report and measure beyond the console:
+ * BELMOOR_BENCH_RESULTS names a file each figure is appended to, one line of tab-separated fields
+ * with what it was measured on; BELMOOR_BENCH_BASELINE names such a file of earlier runs, and each
+ * printed line then ends with the change against it. Both may name the same file: a run is then
+ * compared with the one before it.
  */
 #include "bench_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -28,6 +38,142 @@
 #include "platform/settings_store.h"
 
 namespace bench {
+
+namespace {
+
+// What the figures of this run are measured on; every line of the results file names it.
+struct MeasuredOn {
+  QString business = QStringLiteral("-");
+  // The folder CopyBusinessOfArgs made, and the one it was copied from.
+  QString copy;
+  QString copiedFrom;
+  bool costRecords = false;
+};
+MeasuredOn g_measuredOn;
+
+// The fields of a line of the results file in their order. The first kKeyFields tell a figure
+// from the others of its run and find it again in another run.
+enum ResultField {
+  kProgram,
+  kBusiness,
+  kEngine,
+  kCostRecords,
+  kWhat,
+  kTurn,
+  kKeyFields,
+  kRows = kKeyFields,
+  kRuns,
+  kMedian,
+  kFastest,
+  kSlowest,
+  kFieldCount
+};
+const char* const kResultHeading =
+    "program\tbusiness\tengine\tcost_records\twhat\tturn\trows\truns\tmedian_ms\tmin_ms\tmax_ms\n";
+
+// A figure of the baseline; the range is 0 to 0 where only one time was told.
+struct EarlierFigure {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  QString rows;
+};
+
+// The absolute path without a trailing separator, so that one folder has one name.
+QString FolderPath(const QString& folder) {
+  return QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
+
+// Six decimals of a millisecond are the nanoseconds the timer counts.
+QString MsText(double ms) { return QString::number(ms, 'f', 6); }
+
+QString EngineName() {
+  if (!g_oMainConn) return QStringLiteral("-");
+  return g_oMainConn->engine() == db::Engine::Postgres ? QStringLiteral("postgres")
+                                                       : QStringLiteral("sqlite");
+}
+
+// The figures of a results file by their key fields; none for an empty path or, told on stderr,
+// for a file that cannot be read.
+QHash<QString, EarlierFigure> ReadBaseline(const QString& path) {
+  QHash<QString, EarlierFigure> figures;
+  if (path.isEmpty()) return figures;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return figures;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != kFieldCount) continue;
+    // The heading gives 0 here and is passed over, as is a time no change can be told against.
+    const double median = fields[kMedian].toDouble();
+    if (median <= 0) continue;
+    // The file grows run by run: the last line of a key is the latest and replaces the others.
+    figures.insert(fields.mid(0, kKeyFields).join(QLatin1Char('\t')),
+                   {median, fields[kFastest].toDouble(), fields[kSlowest].toDouble(),
+                    fields[kRows]});
+  }
+  return figures;
+}
+
+// Appends one line to the results file, with the heading before the first. A file that cannot be
+// written is told once on stderr and not tried again; the figures still go to the console.
+void AppendResult(const QString& path, const QStringList& fields) {
+  static bool failed = false;
+  if (failed) return;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    if (file.size() == 0) line.prepend(kResultHeading);
+    if (file.write(line) == line.size() && file.flush()) return;
+  }
+  failed = true;
+  std::fprintf(stderr, "cannot write the results to %s: %s\n", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+// Stores a figure in the results file and gives the end of its printed line: the change against
+// the baseline, empty when none is asked for. `rows` is -1 where no count is known, `runs` 0
+// where only one time is (the median).
+QString KeepFigure(const char* what, qint64 rows, int runs, const Timings& ms) {
+  static const QString results = qEnvironmentVariable("BELMOOR_BENCH_RESULTS");
+  static const QString baselinePath = qEnvironmentVariable("BELMOOR_BENCH_BASELINE");
+  if (results.isEmpty() && baselinePath.isEmpty()) return QString();
+  // Read before this run's first line is appended, for both may be the same file.
+  static const QHash<QString, EarlierFigure> baseline = ReadBaseline(baselinePath);
+
+  // simplified() leaves no tab or line break in a text, which would end its field.
+  QStringList fields{ProgramExeName().simplified(), g_measuredOn.business.simplified(),
+                     EngineName(),
+                     g_measuredOn.costRecords ? QStringLiteral("records") : QStringLiteral("-"),
+                     QString::fromUtf8(what).simplified()};
+  // A label printed again in the same run is its second turn, and so on.
+  static QHash<QString, int> turns;
+  const int turn = ++turns[fields.join(QLatin1Char('\t'))];
+  fields << QString::number(turn);
+  const QString key = fields.join(QLatin1Char('\t'));
+  fields << (rows < 0 ? QString() : QString::number(rows))
+         << (runs > 0 ? QString::number(runs) : QString()) << MsText(ms.median)
+         << (runs > 0 ? MsText(ms.min) : QString()) << (runs > 0 ? MsText(ms.max) : QString());
+  if (!results.isEmpty()) AppendResult(results, fields);
+
+  if (baselinePath.isEmpty()) return QString();
+  const auto earlier = baseline.constFind(key);
+  if (earlier == baseline.constEnd()) return QStringLiteral("  no baseline");
+  // E.g. 9 ms against 8 ms before is +12.5%.
+  QString change = QString::asprintf("  %+.1f%%", (ms.median / earlier->median - 1) * 100);
+  if (ms.median >= earlier->fastest && ms.median <= earlier->slowest)
+    change += QStringLiteral(", within its runs");
+  // Another number of rows is other work: the times alone would mislead.
+  if (!earlier->rows.isEmpty() && earlier->rows != fields[kRows])
+    change += QStringLiteral(", baseline %1 rows").arg(earlier->rows);
+  return change;
+}
+
+}  // namespace
 
 int AnsweringSeam::messageBox(const QString& text, const QString& title, int style) {
   // The low four bits of the style pick the button set; a yes/no question is answered yes with a
@@ -88,13 +234,17 @@
 }
 
 void report(const char* what, qint64 rows, double ms) {
-  std::printf("%-56s %7lld rows %9.1f ms\n", what, static_cast<long long>(rows), ms);
+  const QString change = KeepFigure(what, rows, 0, {ms, ms, ms});
+  std::printf("%-56s %7lld rows %9.1f ms%s\n", what, static_cast<long long>(rows), ms,
+              qPrintable(change));
 }
 
 void measure(const char* what, int runs, const std::function<void()>& work,
              const std::function<void()>& before) {
   const Timings ms = timeRuns(runs, work, before);
-  std::printf("%-62s %9.2f ms  (min %.2f, max %.2f)\n", what, ms.median, ms.min, ms.max);
+  const QString change = KeepFigure(what, -1, runs, ms);
+  std::printf("%-62s %9.2f ms  (min %.2f, max %.2f)%s\n", what, ms.median, ms.min, ms.max,
+              qPrintable(change));
 }
 
 bool run(const QString& sql, const SqlParams& params) {
@@ -118,6 +268,8 @@
   }
   g_sUCode = QStringLiteral("00");
   g_iOCode = 1;
+  // The folder is another one in every run, so its path would find no earlier figure.
+  g_measuredOn.business = QStringLiteral("new");
   return folder;
 }
 
@@ -153,6 +305,9 @@
   }
   g_sUCode = QStringLiteral("00");
   g_iOCode = 1;
+  // A copy goes by the folder it was made from, which is the same in every run.
+  const QString path = FolderPath(folder);
+  g_measuredOn.business = path == g_measuredOn.copy ? g_measuredOn.copiedFrom : path;
   return ReadOptions();
 }
 
@@ -195,9 +350,12 @@
     (void)g_oMainConn.release();
     g_oMainConn = std::move(main);
   }
-  if (made)
+  if (made) {
+    // From here on the figures are those of writes that run the triggers.
+    g_measuredOn.costRecords = true;
     std::printf("with the triggers of the cost records and %lld records\n",
                 static_cast<long long>(records));
+  }
   return made;
 }
 
@@ -250,6 +408,10 @@
     std::printf("cannot copy %s: %s\n", argv[1], error.message().c_str());
     return false;
   }
+  // Both folders are noted while argv[1] still names the one copied from.
+  g_measuredOn.copiedFrom = FolderPath(QString::fromLocal8Bit(argv[1]));
+  g_measuredOn.copy = FolderPath(QString::fromStdString(to.string()));
+  g_measuredOn.business = g_measuredOn.copiedFrom;
   kept = to.string();
   // argv[1] points into `kept`, so `kept` must outlive every later use of argv.
   argv[1] = kept.data();
